An OEM logo that is extremely wide and flat, or extremely tall and narrow, gets an empty place in the about box, so it does not show and cannot be clicked. Such a logo should still appear; logos of ordinary proportions should keep their present place and size.

LogoPlace fits the logo into the 150 x 80 box with integer arithmetic. It starts with a width of 150 and computes the height as logo.height() * 150 / logo.width(). If that exceeds 80, it fixes the height at 80 and takes 12000 / height as the width. Both divisions truncate, and nothing stops either one from reaching 0. The height becomes 0 when the logo is more than 150 times as wide as it is high, and the width becomes 0 when the logo is a little over 80 times as high as it is wide, or more.

A 1000 x 5 logo shows the first case: 750 / 1000 is 0, so the result is 150 x 0 at (27, 335). A 5 x 1000 logo first gets height 30000, then width 12000 / 30000, which is 0, so the result is 0 x 80 at (102, 295). Either rectangle is empty, so painting into it probably leaves no mark. The class also hands out the logo's rectangle so that the dialog can make the logo clickable, and an empty rectangle contains no point to click.

I raise each quotient to at least 1 with std::max, which needs the algorithm header. The 1000 x 5 logo then becomes 150 x 1 at (27, 334), and the 5 x 1000 one becomes 1 x 80 at (101, 295). The centring needs no change, because it works from the final width and height. The proportions are no longer exact for these logos, but one pixel is the closest visible size. Rounding to nearest instead would still give 0 for the 5 x 1000 example and would also shift ordinary logos by a pixel. Treating such a logo as missing would discard a picture that can be read.

Any quotient that is already 1 or more passes through unchanged. A test should therefore pin the 300 x 100 logo at 150 x 50 and the 100 x 100 logo at 80 x 80, next to both thin examples. The limits are worth checking too: 150 x 1 already gives height 1, and 1 x 80 already gives width 1. A logo width of 0 remains the caller's check, as the comment says.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char FaceName[] = "MS Sans Serif";
@@ -28,15 +30,18 @@
     return font;
 }
 
-// The OEM logo's place: 150 wide in the 150 x 80 box, or 80 high when that is too high.
+// The OEM logo's place: 150 wide in the 150 x 80 box, or 80 high when that is too high. It is
+// never empty, so that a very thin logo is still drawn and can be clicked.
 QRect LogoPlace(QSize logo) {
     // Integer scaling that keeps the proportions and centres the result; 12000 is 150 * 80. A 300
     // x 100 logo becomes 150 x 50 at (27, 310), a 100 x 100 one first gets height 150 and then
-    // becomes 80 x 80 at (62, 295). The logo's width must not be 0, which the caller checks first.
+    // becomes 80 x 80 at (62, 295). A side that the division would make 0 is 1 instead: a 1000 x 5
+    // logo becomes 150 x 1 at (27, 334), a 5 x 1000 one 1 x 80 at (101, 295). The logo's width
+    // must not be 0, which the caller checks first.
     int width = 150;
-    int height = logo.height() * 150 / logo.width();
+    int height = std::max(logo.height() * 150 / logo.width(), 1);
     if (height > 80) {
-        width = 12000 / height;
+        width = std::max(12000 / height, 1);
         height = 80;
     }
     return QRect(27 + (150 - width) / 2, 295 + (80 - height) / 2, width, height);
